The room order tests say the same things several times over. The private header list is repeated in two tests, and the reported back includes are checked field by field, with some fields left out. The real-tree test spells out its failure sentence separately, gathers the room folders inline and looks names up in two different ways. Please state each of these once, so that the fixed cases also pin down the sentence a developer reads when the tree breaks the order. No existing check may be lost, and the real-tree test must keep its own failure wording.

The tests hand small invented sources to `back_includes` and compare the result one field at a time. In `AnIncludeOfAHigherRoomIsReportedWithItsLine` that takes a fatal size check and six equalities, and in `AFileOfARoomTheOrderDoesNotNameIsReported` it takes a fatal size check and one equality. The real-tree test then writes the same four fields into a sentence of its own. So there are three places that know the shape of a `BackInclude`, and none of them checks all of it.

The gaps are concrete. The first test checks `path`, `line` and `to_room` for both entries but never `from_room`. The test about `extra` checks `from_room` and nothing else. The sentence built for `ADD_FAILURE` is only produced when the real tree is already broken, so a mistake in its wording or in the order of its fields would stay unnoticed until someone had to rely on it.

I want one function, `describe`, that turns a `BackInclude` into that sentence. The real-tree test streams its result, and the fixed cases compare against it. The fixed cases then cover every field at once, and they also pin down the words a developer sees. The text itself stays as it is now: path, colon, line, then the room, what it includes, and "which is not below it".

On top of that I add `described_back_includes`, which calls `back_includes` with `kOrder` and the shared private header list and collects the sentences in the order in which they come back. Keeping that order matters, because the first test today indexes `found[0]` and `found[1]` and so already expects `src/account/a.cc` before `src/core/log.cc`. Comparing two vectors keeps both that order and the count.

The first test shows the effect. Its account source has `launcher/top/shared.h` on line 3. At present this must give path `src/account/a.cc`, line 3 and `to_room` `top`, while a wrong `from_room` would pass. With the change, the first element must be "src/account/a.cc:3: the room account includes top, which is not below it", so a wrong `from_room` fails. The second must be "src/core/log.cc:2: the room core includes page, which is not below it".

That test also has a source in `page` that includes `<launcher/top/shared.h>` in angle brackets, and no report is expected for it. Today only the size check of 2 guards this. Vector equality guards it equally well, since a third sentence makes the vectors differ. The failure is also more useful: the fatal check stops with two sizes, whereas a vector mismatch prints the sentences themselves, so the surplus entry can be read directly. The fatal assertion and its comment about indexing then have no purpose.

For the unranked room, the source is `src/extra/x.cc` with a single include of `launcher/core/log.h`. Today one entry with `from_room` equal to `extra` is enough, even if its line were 7. With the change the only accepted result is "src/extra/x.cc:1: the room extra includes core, which is not below it". Line 1 follows from the one-line text, and `core` follows from the rule that a path of the form `launcher/<room>/...` names that room.

This test currently passes an empty private header list, while the shared helper passes `page/page_part.h`. That makes no difference to the case, because its one include is a public `launcher/` path and does not match the private entry. I prefer this to giving the helper an extra parameter that a single caller would set to a value without any effect.

The private header list itself is declared identically at the top of two tests. I move it to `kPrivateHeaders`, in the same style as `kOrder`. This also removes an awkward name clash: the local variable is called `private_headers`, and so is the function declared in `room_order.h` that reads the real headers. `WhatAnIncludeNames` keeps its table of cases and only takes the list from the constant.

In the real-tree test, the nested loops that gather folders stand between the guard on an empty order and the two comparisons. I move them into `room_folders`, next to `read_file`, together with the remark that a room may have a folder in either root or in both. It still goes through `src` and `include/launcher`, takes only directories and merges equal names in a set, so the comparisons receive the same folders.

The two comparisons ask the same question in opposite directions but look different: one uses `std::find` against `order.end()`, the other uses `contains` on the set. I build a set called `named` from the order, so both directions use `contains`. The streamed message about a room that the README does not name stays word for word. The second loop still walks `order` itself, so it needs no change. Dropping `std::find` also means that this test no longer needs `<algorithm>`, which its own code probably gets only through another header.

I considered an equality operator or a printer for `BackInclude` instead, so that the tests could compare structs. That would define in a test file something that belongs beside the struct, and it would leave the failure sentence unchecked. I also considered a single `EXPECT_EQ` of the folder set and the order set. It is shorter, but it would lose the messages that say which side is missing a name, and those tell a maintainer whether to fix the README or the tree.

One consequence is worth accepting openly: rewording the failure sentence will now break the two fixed cases. I think that is right, because the sentence is the only thing this check says to a developer about a back include, and the correction is limited to `describe` and the expected strings. The functions declared in `room_order.h` are called as before, so nothing outside the tests has to change. What remains to be confirmed by building is only that all the cases still pass.

@@ -16,8 +16,26 @@
 // Ranks run from core at 0 to top at 3.
 const std::vector<std::string> kOrder = {"core", "page", "account", "top"};
 
+// The one private header the fixed cases know of; it lies beside the sources of `page`.
+const std::vector<std::string> kPrivateHeaders = {"page/page_part.h"};
+
+// One back include as the sentence the check of the real tree fails with. The fixed cases compare
+// these sentences, so they cover every field and the wording too.
+std::string describe(const BackInclude& back) {
+  return back.path + ":" + std::to_string(back.line) + ": the room " + back.from_room +
+         " includes " + back.to_room + ", which is not below it";
+}
+
+// The back includes of `sources` under kOrder, described, in the order they are reported.
+std::vector<std::string> described_back_includes(const std::vector<RoomSource>& sources) {
+  std::vector<std::string> described;
+  for (const BackInclude& back : back_includes(sources, kOrder, kPrivateHeaders)) {
+    described.push_back(describe(back));
+  }
+  return described;
+}
+
 TEST(RoomOrder, AnIncludeOfAHigherRoomIsReportedWithItsLine) {
-  const std::vector<std::string> private_headers = {"page/page_part.h"};
   const std::vector<RoomSource> sources = {
       {"src/account/a.cc", "account",
        "#include \"launcher/account/a.h\"\n"
@@ -27,20 +45,15 @@
        "#include \"launcher/core/log.h\"\n  #  include \"page/page_part.h\"\n"},
       {"src/page/p.cc", "page", "#include <launcher/top/shared.h>\n"},
   };
-  const std::vector<BackInclude> found = back_includes(sources, kOrder, private_headers);
-  // Fatal, because the lines below index into `found`.
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].path, "src/account/a.cc");
-  EXPECT_EQ(found[0].line, 3u);
-  EXPECT_EQ(found[0].to_room, "top");
-  EXPECT_EQ(found[1].path, "src/core/log.cc");
-  EXPECT_EQ(found[1].line, 2u);
-  EXPECT_EQ(found[1].to_room, "page");
+  const std::vector<std::string> expected = {
+      "src/account/a.cc:3: the room account includes top, which is not below it",
+      "src/core/log.cc:2: the room core includes page, which is not below it",
+  };
+  EXPECT_EQ(described_back_includes(sources), expected);
 }
 
 // Covers both ways to name a room, and the paths that look close to one but must give none.
 TEST(RoomOrder, WhatAnIncludeNames) {
-  const std::vector<std::string> private_headers = {"page/page_part.h"};
   struct Case {
     std::string_view include;
     std::optional<std::string> room;
@@ -55,7 +68,7 @@
       {"core_fixture.h", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(included_room(c.include, private_headers), c.room) << c.include;
+    EXPECT_EQ(included_room(c.include, kPrivateHeaders), c.room) << c.include;
   }
 }
 
@@ -65,9 +78,10 @@
   const std::vector<RoomSource> sources = {
       {"src/extra/x.cc", "extra", "#include \"launcher/core/log.h\"\n"},
   };
-  const std::vector<BackInclude> found = back_includes(sources, kOrder, {});
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].from_room, "extra");
+  const std::vector<std::string> expected = {
+      "src/extra/x.cc:1: the room extra includes core, which is not below it",
+  };
+  EXPECT_EQ(described_back_includes(sources), expected);
 }
 
 // The list wraps after `page`, and `x` stands after the full stop, so it must not join the order.
@@ -83,6 +97,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of the room folders of app/. A room may have a folder in both roots or in just one; the
+// set merges them. Files lying directly in a root are passed over.
+std::set<std::string> room_folders(const std::filesystem::path& app_dir) {
+  std::set<std::string> folders;
+  for (const auto& root : {app_dir / "src", app_dir / "include" / "launcher"}) {
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+      if (entry.is_directory()) folders.insert(entry.path().filename().string());
+    }
+  }
+  return folders;
+}
+
 // Runs the check on the real tree under QN_APP_SOURCE_DIR. The order and the folders are compared
 // first, in both directions, so that a renamed or new room shows up as such and not only through
 // its includes.
@@ -94,16 +120,10 @@
   ASSERT_FALSE(order.empty()) << "app/README.md names no import order";
 
   // Every room folder is in the order, and the order names only folders.
-  std::set<std::string> folders;
-  // A room may have a folder in both roots or in just one; the set merges them. Files lying
-  // directly in a root are passed over.
-  for (const auto& root : {app_dir / "src", app_dir / "include" / "launcher"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(root)) {
-      if (entry.is_directory()) folders.insert(entry.path().filename().string());
-    }
-  }
+  const std::set<std::string> folders = room_folders(app_dir);
+  const std::set<std::string> named(order.begin(), order.end());
   for (const std::string& folder : folders) {
-    EXPECT_NE(std::find(order.begin(), order.end(), folder), order.end())
+    EXPECT_TRUE(named.contains(folder))
         << "app/README.md's import order does not name the room " << folder;
   }
   // The reverse check catches a name left in the README after its folder has gone.
@@ -115,8 +135,7 @@
   // line.
   for (const BackInclude& back :
        back_includes(app_sources(app_dir), order, private_headers(app_dir))) {
-    ADD_FAILURE() << back.path << ":" << back.line << ": the room " << back.from_room
-                  << " includes " << back.to_room << ", which is not below it";
+    ADD_FAILURE() << describe(back);
   }
 }
 
